The user daily page tests say little about what happens once a load goes wrong or is overtaken. A refused or failed user is checked only for its state and the posts requests. Unanswered posts are not covered, nor is a second load started while the first is still out, and the late reply case covers only the user request. Please cover recovery after an unanswered user, first page and next page, the later of two loads winning, a new appearance starting over after paging, the load callbacks on a refusal, and a late posts reply.

The tests I am working on drive a user's daily page against a fake API. The push helper does two jobs in one call: it registers the good user and posts replies, and then it makes the page and pushes it. That is convenient while the first load succeeds, but it means a test cannot choose a different first answer through push. Anything registered before push for those two paths is replaced by its own registrations.

The consequence shows in the refused or failed user case. It has to push the page with good replies, swap the user reply, and then call loadDailyUserinfo again for user 10002, with a comment explaining that the first request may already have been answered. It also passes empty braces for both callbacks. The test therefore pins the final LoadState and the posts requests, but it does not say whether the caller is told about the failure.

The late reply case has the same difficulty. It makes the page by hand, repeating the ScreenRegistry call from push, because it needs a user reply delayed by 300 ms to be in place before the page opens. It checks that no posts request follows. A posts reply arriving after the page has gone is a different path, since by then the user has been taken and the list is waiting for its page, and that test does not touch it.

I split push into serve, which registers the replies, and openPage, which makes the page and pushes it. push stays as serve followed by openPage with the same parameters and defaults, so a test that calls it today gets the same sequence. A test that needs a bad first answer calls serve, overrides one route, and then calls openPage. The alternative is another optional reply parameter on push, but the user and the posts would each need one, and calls would become hard to read.

For a user that goes unanswered, I open the page with a refusal or a 500 and wait for LoadState 3, the value the existing test already expects. At that point the list has no user model and there are no posts requests. Then I restore the good replies and let the page appear again. The header must now be visible with the name 雾屿画师, and the list must hold posts 30 and 29. This pins the recovery, not just the failed state.

For posts that go unanswered while the user is fine, the user model must remain with its dailyCount of 7 and the list must be empty. Asking for the first page again must bring posts 30 and 29 with a query that carries only id. I also check that the user is requested once in total, because loadPage in the list's header goes straight to the posts. I check the model rather than the header view in the failed state, since when the header is laid out at that moment is probably an internal matter of the list.

The next page is the most interesting failure. Suppose posts 30 and 29 are held and the request with lastId 29 gets a 500. The list must keep both posts and must not set noMore, because a failed page is not the end of the list. When I ask again and the fake answers lastId 29 with post 28, the list must hold 30, 29 and 28. Both later requests must name 29, which shows that the failure moves nothing forward.

Waiting needs care in that test. The loaded helper waits for the list to go idle, and I do not want to assume which state a failed page leaves behind. I remember the state right after loadPage(true) and wait until the list has left it. For the successful second attempt I wait for three posts. The fake answers any other lastId with an empty page, so a further request made by the list itself would not disturb the result.

Overlapping loads need a reply that depends on the id. I give user an optional nickname, so the fake can answer 10001 after 300 ms as 先问的人 and 10002 at once as 后问的人. The page opens for 10001, and as soon as that request has arrived I load 10002. The header must end with the second name even after the first answer has left, and the one posts request must be for 10002. The list's header states that a user answer for an earlier load is dropped, so this is the behaviour to hold.

The same test counts the callbacks: one success and no failure for the later load. In the refused or failed user case I replace the empty braces with counters and expect no success and exactly one failure. With the present call, a list that never ran its failure callback would still pass. The counters are shared pointers captured by value, because the list may keep the callbacks after the test function returns early on a failed check.

A new appearance after paging deserves its own case. Starting from 30 and 29, a next page adds 28, and meanwhile the first page on the server becomes 31 and 30. When the page appears again, it must ask without lastId and hold exactly 31 and 30. If the list appended the new first page or kept paging from 28, the comparison of ids would fail at once. The changed first page matters here, because an identical one would make some mistakes harder to see.

Leaving and returning is already written out in the cover test as a push of a plain ViewController followed by a pop. Since the user recovery case and the paging case need exactly that, I move the pair into leaveAndComeBack and use it in the cover test too. The sequence there is unchanged, and the checks on the 80×80 cover around it stay as they are.

The late reply case becomes data driven with a user row and a posts row. Under the present lines only the delayed user reply is tried, with zero posts requests expected. The user row keeps that input and expectation. The posts row delays a page holding post 30, waits until the posts request has arrived, pops the page, and expects the count to stay at 1 after the answer has left. Both rows keep the forced deferred deletes, so the reply arrives when the page has already been destroyed.

The refusal and the 500 are needed as rows by three of the new cases, so I put them in unansweredRows. The existing data function for the refused user keeps its own rows, because it also carries a status column. The comment at the top of the tests has to follow, since it credits push with registering the replies, and that is now the job of serve. Beyond that nothing in the program changes; these are expectations on behaviour it should already have.

@@ -1,10 +1,12 @@
 /*
  * Tests a user's daily page and its collection view. It covers loading the user and then their
- * posts on each appearance, a refused or failed user, paging by last id, a reply that comes after
- * the page has gone, the bar overlay fading with scrolling, and changing the cover on one's own
- * page. init serves a 75×60 cover image from the fake API. push registers a user reply built from
- * the queried id and a posts reply that returns the given list for a first page and an empty page
- * for any request with lastId. loaded waits for a running total of post-page answers and then for
+ * posts on each appearance, a refused or failed user, recovery after a user or a page of posts went
+ * unanswered, a load overtaken by a later one, paging by last id, a reply that comes after the page
+ * has gone, the bar overlay fading with scrolling, and changing the cover on one's own page. init
+ * serves a 75×60 cover image from the fake API. serve registers a user reply built from the queried
+ * id and a posts reply that returns the given list for a first page and an empty page for any
+ * request with lastId. openPage makes the page and pushes it, so a test can replace a reply between
+ * the two; push does both. loaded waits for a running total of post-page answers and then for
  * the list to go idle.
  */
 #include "DailyTestKit.h"
@@ -29,12 +31,12 @@
 
 // dailyCount is sent as text "7" to check that it is read as a number. The cover URL points at the
 // fake API base, so the /img/cover.jpg reply from init answers it.
-QJsonObject user(qint64 id) {
+QJsonObject user(qint64 id, const QString& nickname = QStringLiteral("雾屿画师")) {
     return {
         {"id", id},
         {"signature", "画画的人"},
         {"avatar", ""},
-        {"nickname", "雾屿画师"},
+        {"nickname", nickname},
         {"coverImage", QStringLiteral("%1/img/cover.jpg").arg(platform::Configuration::instance().apiBase())},
         {"gender", 1},
         {"dailyLikes", 88},
@@ -65,9 +67,8 @@
 
     LMRDailyUserInfoCollectionView* list() const { return page->dailyUserinfoCollectionView(); }
 
-    // Pushes the page of `uid` as another screen does; the fake answers the
-    // user and a first page of `posts`.
-    void push(qint64 uid, const QList<QJsonObject>& posts = {typed(30, 3), typed(29, 4)}) {
+    // From now on the fake answers the user and a first page of `posts`.
+    void serve(const QList<QJsonObject>& posts = {typed(30, 3), typed(29, 4)}) {
         // The reply names whatever id was asked for, so the tests can check which user was
         // requested.
         w->api.on("GET", kUser, [](const RecordedRequest& r) {
@@ -77,10 +78,28 @@
             // Any request carrying lastId gets an empty page, so a second page always ends paging.
             return FakeReply::json(dailykit::page(r.hasQuery("lastId") ? QList<QJsonObject>{} : posts));
         });
+    }
+    // Makes the page of `uid` and pushes it as another screen does, with the replies registered.
+    void openPage(qint64 uid) {
         page = qobject_cast<LMRDalilyUserInfoViewController*>(
             shell::ScreenRegistry::make("LMRDalilyUserInfoViewController", {{"uid", uid}}));
         QVERIFY(page);
         w->nav->pushViewController(page, false);
+    }
+    void push(qint64 uid, const QList<QJsonObject>& posts = {typed(30, 3), typed(29, 4)}) {
+        serve(posts);
+        openPage(uid);
+    }
+    // Another screen covers the page and goes again, so the page has a new appearance.
+    void leaveAndComeBack() {
+        w->nav->pushViewController(new platform::ViewController, false);
+        w->nav->popViewController(false);
+    }
+    // The two answers that bring a load nothing: a refusal by the server and an error status.
+    static void unansweredRows() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("refused") << FakeReply::json(testsupport::envelope(QJsonValue(), 0, "暂时不可用"));
+        QTest::newRow("failed") << FakeReply{500, "oops"};
     }
     // pages counts every post answer since the world was made, so a second appearance waits for 2.
     bool loaded(int pages = 1) {
@@ -183,15 +202,140 @@
         push(10001);
         w->api.on("GET", kUser, reply);
         // The push's own request may have been answered already: ask again with the refusal.
-        page->dailyUserinfoCollectionView()->loadDailyUserinfo(core::UserId(10002), {}, {});
+        // The counters are shared, because the list may keep the callbacks longer than this test.
+        auto given = std::make_shared<int>(0);
+        auto failures = std::make_shared<int>(0);
+        page->dailyUserinfoCollectionView()->loadDailyUserinfo(
+            core::UserId(10002), [given](const LMRDailyUserinfoModelPtr&) { ++*given; },
+            [failures] { ++*failures; });
         QVERIFY(w->api.waitForQuiet());
         // The server has answered; the list takes the answer on its next turn.
         QFETCH(int, status);
         // TRY_COMPARE polls, because the list applies the answer after the fake has replied.
         TRY_COMPARE(list()->requestStatus(), LoadState(status));
+        // The caller is told once that there is no user.
+        QCOMPARE(*given, 0);
+        QCOMPARE(*failures, 1);
         QCOMPARE(w->api.requests(kPosts).size() <= 1, true);
         for (const auto& r : w->api.requests(kPosts))
             QCOMPARE(r.queryValue("id"), QString("10001"));
+    }
+
+    // The first appearance gets no user and asks for no posts. The next one asks again and shows
+    // both the user and the posts.
+    void anUnansweredUserIsAskedForOnTheNextAppearance_data() { unansweredRows(); }
+    void anUnansweredUserIsAskedForOnTheNextAppearance() {
+        QFETCH(FakeReply, reply);
+        serve();
+        w->api.on("GET", kUser, reply);
+        openPage(10001);
+        QVERIFY(w->api.waitForAnswered(1, kUser));
+        TRY_COMPARE(list()->requestStatus(), LoadState(3));
+        QVERIFY(!list()->userinfoModel());
+        QCOMPARE(w->api.count(kPosts), 0);
+        serve();
+        leaveAndComeBack();
+        QVERIFY(loaded());
+        list()->layoutIfNeeded();
+        auto* header = list()->headerView();
+        QVERIFY(header && header->isVisible());
+        QCOMPARE(header->nameLabel()->text(), QString("雾屿画师"));
+        QCOMPARE(dailykit::ids(list()->userDailyArray()), (QStringList{"30", "29"}));
+    }
+
+    // The answer for 10001 is held back 300 ms, and 10002 is asked for meanwhile. The late answer
+    // must neither replace the user shown nor lead to a posts request.
+    void theLaterOfTwoLoadsWins() {
+        serve();
+        w->api.on("GET", kUser, [](const RecordedRequest& r) {
+            const bool first = r.queryValue("id") == "10001";
+            FakeReply reply = FakeReply::json(testsupport::envelope(
+                user(r.queryValue("id").toLongLong(), first ? "先问的人" : "后问的人")));
+            reply.delayMs = first ? 300 : 0;
+            return reply;
+        });
+        openPage(10001);
+        QVERIFY(w->api.waitFor(1, kUser));
+        auto given = std::make_shared<int>(0);
+        auto failures = std::make_shared<int>(0);
+        list()->loadDailyUserinfo(
+            core::UserId(10002), [given](const LMRDailyUserinfoModelPtr&) { ++*given; },
+            [failures] { ++*failures; });
+        QVERIFY(w->api.waitForAnswered(2, kUser));
+        QVERIFY(loaded());
+        QVERIFY(w->api.waitForQuiet());
+        QCOMPARE(*given, 1);
+        QCOMPARE(*failures, 0);
+        QCOMPARE(w->api.count(kPosts), 1);
+        QCOMPARE(w->api.last(kPosts).queryValue("id"), QString("10002"));
+        list()->layoutIfNeeded();
+        QVERIFY(list()->headerView());
+        QCOMPARE(list()->headerView()->nameLabel()->text(), QString("后问的人"));
+    }
+
+    // Without a first page the user stays, and asking for the page again needs no new user.
+    void anUnansweredFirstPageKeepsTheUser_data() { unansweredRows(); }
+    void anUnansweredFirstPageKeepsTheUser() {
+        QFETCH(FakeReply, reply);
+        serve();
+        w->api.on("GET", kPosts, reply);
+        openPage(10001);
+        QVERIFY(w->api.waitForAnswered(1, kPosts));
+        QVERIFY(w->api.waitForQuiet());
+        QVERIFY(list()->userinfoModel() != nullptr);
+        QCOMPARE(list()->userinfoModel()->dailyCount, 7);
+        QVERIFY(list()->userDailyArray().isEmpty());
+        serve();
+        list()->loadPage(false);
+        QVERIFY(loaded(2));
+        QCOMPARE(w->api.last(kPosts).queryKeys(), QStringList{"id"});
+        QCOMPARE(dailykit::ids(list()->userDailyArray()), (QStringList{"30", "29"}));
+        QCOMPARE(w->api.count(kUser), 1);
+    }
+
+    // A next page that brings nothing usable is not the end of the list: the posts held stay, and
+    // the same page can be asked for again.
+    void anUnansweredNextPageCanBeAskedForAgain_data() { unansweredRows(); }
+    void anUnansweredNextPageCanBeAskedForAgain() {
+        QFETCH(FakeReply, reply);
+        push(10001);
+        QVERIFY(loaded());
+        w->api.on("GET", kPosts, reply);
+        list()->loadPage(true);
+        const LoadState asking = list()->requestStatus();
+        QVERIFY(w->api.waitForAnswered(2, kPosts));
+        QVERIFY(QTest::qWaitFor([&] { return list()->requestStatus() != asking; }, testsupport::kPatienceMs));
+        QCOMPARE(dailykit::ids(list()->userDailyArray()), (QStringList{"30", "29"}));
+        QVERIFY(!list()->noMore());
+        w->api.on("GET", kPosts, [](const RecordedRequest& r) {
+            return FakeReply::json(dailykit::page(
+                r.queryValue("lastId") == "29" ? QList<QJsonObject>{typed(28, 3)} : QList<QJsonObject>{}));
+        });
+        list()->loadPage(true);
+        QVERIFY(QTest::qWaitFor([&] { return list()->userDailyArray().size() == 3; },
+                                testsupport::kPatienceMs));
+        QCOMPARE(dailykit::ids(list()->userDailyArray()), (QStringList{"30", "29", "28"}));
+        // The failed request and the one after it both follow post 29.
+        const QList<RecordedRequest> asked = w->api.requests(kPosts);
+        QCOMPARE(asked.at(1).queryValue("lastId"), QString("29"));
+        QCOMPARE(asked.at(2).queryValue("lastId"), QString("29"));
+    }
+
+    // After paging to post 28, a new appearance holds just the first page as it is by then.
+    void aNewAppearanceStartsOverAfterPaging() {
+        push(10001);
+        QVERIFY(loaded());
+        w->api.on("GET", kPosts, [](const RecordedRequest& r) {
+            if (!r.hasQuery("lastId")) return FakeReply::json(dailykit::page({typed(31, 4), typed(30, 3)}));
+            return FakeReply::json(dailykit::page({typed(28, 3)}));
+        });
+        list()->loadPage(true);
+        QVERIFY(loaded(2));
+        QCOMPARE(dailykit::ids(list()->userDailyArray()), (QStringList{"30", "29", "28"}));
+        leaveAndComeBack();
+        QVERIFY(loaded(3));
+        QCOMPARE(w->api.last(kPosts).queryKeys(), QStringList{"id"});
+        QCOMPARE(dailykit::ids(list()->userDailyArray()), (QStringList{"31", "30"}));
     }
 
     // An empty first page sets noMore and stops the footer indicator. A reload then starts from
@@ -224,22 +368,31 @@
         QCOMPARE(list()->userDailyArray().size(), 3);
     }
 
-    // The user reply is held back 300 ms while the page is popped and deleted. The late answer
-    // must not lead to any posts request.
+    // The user reply or the posts reply is held back 300 ms while the page is popped and deleted.
+    // The late answer must not lead to any further posts request.
+    void aReplyAfterThePageWentDoesNothing_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("posts");
+        QTest::newRow("user") << kUser << testsupport::envelope(user(10001)) << 0;
+        QTest::newRow("posts") << kPosts << dailykit::page({typed(30, 3)}) << 1;
+    }
     void aReplyAfterThePageWentDoesNothing() {
-        FakeReply late = FakeReply::json(testsupport::envelope(user(10001)));
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(int, posts);
+        FakeReply late = FakeReply::json(body);
         late.delayMs = 300;
-        w->api.on("GET", kUser, late);
-        page = qobject_cast<LMRDalilyUserInfoViewController*>(
-            shell::ScreenRegistry::make("LMRDalilyUserInfoViewController", {{"uid", 10001}}));
-        w->nav->pushViewController(page, false);
-        QVERIFY(w->api.waitFor(1, kUser));
+        serve();
+        w->api.on("GET", path, late);
+        openPage(10001);
+        QVERIFY(w->api.waitFor(1, path));
         w->nav->popViewController(false);
         // Forcing deferred deletes makes sure the page is really gone before the reply arrives.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(w->api.waitForAnswered(1, kUser));
+        QVERIFY(w->api.waitForAnswered(1, path));
         QVERIFY(w->api.waitForQuiet());
-        QCOMPARE(w->api.count(kPosts), 0);
+        QCOMPARE(w->api.count(kPosts), posts);
     }
 
     // The rows fix alpha at 0 up to an offset of 20, 0.5 at 42 (halfway between 20 and 64) and 1
@@ -364,8 +517,7 @@
             QCOMPARE(header->backGoundImage()->image().size(), QSize(80, 80));
             QCOMPARE(list()->userinfoModel()->coverImage, QString("http://127.0.0.1:1/new-cover.jpg"));
             // The next appearance keeps the picked cover.
-            w->nav->pushViewController(new platform::ViewController, false);
-            w->nav->popViewController(false);
+            leaveAndComeBack();
             QVERIFY(loaded(2));
             list()->layoutIfNeeded();
             QVERIFY(w->api.waitForQuiet());
